An enabled manual, OSC, load or event script that still holds a compiled volatile trigger expression keeps the surface at frame pace, even though the frame has no reason to check that trigger. Such a leftover expression should not stop an otherwise resting program from sleeping until input arrives.

In object_moves, the script loop skips disabled scripts and then counts a script as moving in any of three cases: its type is TRIGGER_FRAME or TRIGGER_CLOCK, its trigger symbol has a kPendingChange bit, or moves_by_itself accepts the trigger symbol. The last test never looks at trigger_type. It therefore treats a volatile expression as live even in a script that is only called by name. The frame itself is stricter: SCRIPT::FrameWork lets volatility alone require a check only for TRIGGER_EXPRESSION. A manual script can probably get into this state when its trigger type is changed after its expression has compiled.

I make the volatile test depend on FrameWork instead of comparing trigger_type with TRIGGER_EXPRESSION here. FrameWork also answers true for TRIGGER_MIDI and for any script with MIDI listeners, so a volatile trigger in those scripts keeps the frame pace as it does now. That suits a verdict that is meant to be conservative. Using FrameWork as the whole answer would be wrong in the other direction, because every onMIDI script would then count as moving, even one with no volatile expression. The conditions now need some explanation, so they go into a small predicate beside moves_by_itself, and the loop just asks it.

Take an enabled TRIGGER_MANUAL script with no listeners, a compiled trigger body and trigger flags of 0x8, which is SYMF_VOLATILE. Today moves_by_itself is true, so object_moves sets moves and returns 1. With the new condition FrameWork is false, and this script no longer stops the surface from resting. If the flags are 0x808, CHG_DIRTY is pending as well, and the script counts as moving both before and after, because the pending bits are tested separately from FrameWork.

A test should pin down the manual case with a volatile trigger and no pending bits, where FrameDueMs should give INT_MAX on an otherwise resting surface. Beside it, the same expression under TRIGGER_EXPRESSION must still give 0. A manual script with a pending bit is worth a case too, since that bit must keep the next frame due. Callers need no change, as the meaning of the returned milliseconds stays the same.

@@ -24,6 +24,18 @@
     return s.body.state == SCS_COMPILED && !s.IsFunction() && (s.flags & uint32_t(SYMF_VOLATILE));
 }
 
+// Whether a script's trigger may fire without input. A volatile trigger
+// expression counts only where the frame checks the trigger: a script that is
+// called, or run by OSC, a load or an event, may hold one nothing evaluates.
+bool script_moves(const SCRIPT& s) {
+    if (!s.Enabled())
+        return false;
+    if (s.trigger_type == TRIGGER_FRAME || s.trigger_type == TRIGGER_CLOCK ||
+        (s.trigger_symbol.flags & kPendingChange))
+        return true;
+    return s.FrameWork() && moves_by_itself(s.trigger_symbol);
+}
+
 // 1 (stops the walk's verdict) for an object that may change without input.
 int object_moves(OBJECT* o, intptr_t user) {
     bool& moves = *reinterpret_cast<bool*>(user);
@@ -38,13 +50,9 @@
     for (VARIABLE* v = o->variables.first; v; v = v->next)
         if ((v->flags & VARF_CHANGED) || (v->symbol.flags & kPendingChange) || moves_by_itself(v->symbol))
             return moves = true, 1;
-    for (SCRIPT* s = o->scripts.first; s; s = s->next) {
-        if (!s->Enabled())
-            continue;
-        if (s->trigger_type == TRIGGER_FRAME || s->trigger_type == TRIGGER_CLOCK ||
-            (s->trigger_symbol.flags & kPendingChange) || moves_by_itself(s->trigger_symbol))
+    for (SCRIPT* s = o->scripts.first; s; s = s->next)
+        if (script_moves(*s))
             return moves = true, 1;
-    }
     // Outputs run their expressions every frame; what they read is not known
     // here.
     for (CUSTOMMIDI* m = o->custom_midi.first; m; m = m->next)
